When the window test for the unlit cube fails, it reports how many pixels are off, the largest difference and the path of the shot. It does not say where in the window those pixels are, so the shot must be compared with the reference by eye. A failing run should name the area that is off and leave a picture beside the shot that marks the mismatching pixels. A passing run should leave no such picture from an earlier failure. A shot whose size differs from the reference should fail with its size and go no further.

At the end of the test, `Shown` returns the last shot, the test saves it as `unlit-cube-window.png`, and `EXPECT_EQ(difference.over, 0u)` reports `difference.largest` and that path. This says that the window is wrong, and by how much, but not where. A cube shifted by one column, a band that was never presented and a wrong clear colour can all give a large `largest`. The two `At` checks help a little, but they look at one corner pixel and one middle pixel.

Take a shot that equals the reference except at pixel (160, 120), where the reference holds `0xffff8040` and the shot holds the clear colour `0xff334c66`. The channel differences are 204, 52 and 38, so the present message gives an `over` of 1 and a largest difference of 204. Finding that pixel means opening two pictures and searching. With the change, the same message adds that the mismatch runs from (160, 120) to (160, 120) and names a picture in which that single pixel is red on a dark copy of the reference.

There is a second gap at the same place. If the server cannot be read, `WindowShot` returns an image without pixels, and `Compare` answers a size mismatch with a largest difference of 255 and the highest `std::size_t` value as the count. The `EXPECT_EQ` fails with those figures but lets the test continue, and `shot.At(2, 2)` then indexes an empty vector, which is undefined behaviour. A per-pixel picture also needs both images to have the same size. I therefore assert the size first, with the shot's own size in the message. An unreadable window then fails as 0x0 and stops there.

The marking must agree with the count, or the picture would contradict the message. `Compare` weighs colour differences by alpha and unpacks premultiplied pixels, and I do not want a second version of that rule here. `FindMismatch` therefore passes each pair of pixels to `Compare` as two images of one pixel each. This allocates two small vectors per pixel, but it runs only after a mismatch, so the cost does not matter. A pixel is red exactly when it adds to `over`, provided that both places use the same tolerance. For that reason the literal 2 in `Shown` becomes the constant `TOLERANCE`, which both calls use.

For the picture I keep the reference at a quarter of its brightness, not a plain black background, so that the red pixels can be placed relative to the cube. The clear colour `0xff334c66` becomes `0xff0c1319` and the cube's `0xffff8040` becomes `0xff3f2010`. Both stay recognisable and neither can be mistaken for pure red. The mask `0x3f3f3f` after the shift removes the bits that move from one channel into the next.

The rectangle starts inverted, with `first` at the reference's size and `last` at (-1, -1), and each red pixel widens it. Without any red pixel it would stay inverted. The test calls `FindMismatch` only when `difference.over` is not 0 and the sizes match, so at least one pixel is always found. The corners are inclusive, which is why a single bad pixel gives the same point twice.

A picture left over from an earlier failure would mislead someone who looks in the build folder after a passing run. The test therefore removes the old one before it checks anything about the shot, and `std::remove` on a missing file does no harm. The removal also comes before the size assertion, so a run with a wrong-sized shot does not leave an outdated picture either. The shot itself is still saved on every run, as it is today.

I also considered saving the frame as read back from the device next to the shot, since `FrameImage` in the scene fixture can provide it. That would separate a rendering fault from a presentation fault. However, it would read a swap chain image that has already been presented, and whether the validation layer accepts that on a real window still has to be checked. Marking the pixels needs only the two images that the test already holds.

What passes today keeps passing. The tolerance is still 2, the count and the two pixel checks remain, and the added size assertion holds whenever `over` is 0, because `Compare` never returns 0 for images of different sizes. I add no separate test for the marking, because its result appears only when the window is wrong. To check it by hand, one can change a few pixels of the reference locally, then confirm that the reported rectangle surrounds them and that the picture disappears on the next good run.

@@ -1,6 +1,8 @@
 #include "../Render/SceneFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,40 @@
 
 namespace
 {
+	// What a channel of the window's shot may be off the reference by.
+	constexpr int TOLERANCE = 2;
+
+	// Where a shot misses the reference: the reference at a quarter of its brightness with the
+	// pixels over the tolerance in red, and the corners of the rectangle around those pixels.
+	struct Mismatch
+	{
+		PaintingTest::Image picture;
+		iVec2 first;
+		iVec2 last;
+	};
+
+	// For images of one size with at least one pixel over the tolerance. Each pixel is judged by
+	// Compare itself, so the red ones are those it counts.
+	Mismatch FindMismatch(const PaintingTest::Image& shot, const PaintingTest::Image& reference)
+	{
+		Mismatch mismatch{reference, iVec2(reference.width, reference.height), iVec2(-1, -1)};
+		for (int y = 0; y < reference.height; ++y)
+		{
+			for (int x = 0; x < reference.width; ++x)
+			{
+				const PaintingTest::Image shown{1, 1, {shot.At(x, y)}};
+				const PaintingTest::Image wanted{1, 1, {reference.At(x, y)}};
+				const bool over = PaintingTest::Compare(shown, wanted, TOLERANCE).over != 0;
+				uint32_t& pixel = mismatch.picture.pixels[std::size_t(y) * reference.width + x];
+				pixel = over ? 0xffff0000u : 0xff000000u | ((pixel >> 2) & 0x3f3f3fu);
+				if (!over) continue;
+				mismatch.first = iVec2(std::min(mismatch.first.x, x), std::min(mismatch.first.y, y));
+				mismatch.last = iVec2(std::max(mismatch.last.x, x), std::max(mismatch.last.y, y));
+			}
+		}
+		return mismatch;
+	}
+
 	// The scene fixture's window on the X server: what a frame presents is read back from the
 	// server with XGetImage.
 	class ScenePassX11Test : public SceneFixture
@@ -36,7 +72,7 @@
 			if (!skipped) SceneFixture::TearDown();
 		}
 
-		// The window as the server shows it once it matches the reference within 2 per channel, or
+		// The window as the server shows it once it matches the reference within TOLERANCE, or
 		// the last shot. A frame is presented before each look: one presented before the server
 		// mapped the window is not kept, and a present may land a little after the queue is idle.
 		PaintingTest::Image Shown(const PaintingTest::Image& reference, PaintingTest::Difference& difference)
@@ -48,7 +84,7 @@
 				PumpEvents();
 				DrawFrame();
 				shot = InterfaceGuiTest::WindowShot(window);
-				difference = PaintingTest::Compare(shot, reference, 2);
+				difference = PaintingTest::Compare(shot, reference, TOLERANCE);
 				if (difference.over == 0) break;
 				std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			}
@@ -77,7 +113,19 @@
 	const PaintingTest::Image shot = Shown(reference, difference);
 	const std::string actual = OrvexTest::BinaryDir() + "/unlit-cube-window.png";
 	InterfaceGuiTest::SavePng(shot, actual);
-	EXPECT_EQ(difference.over, 0u) << "largest difference " << difference.largest << ", see " << actual;
+	// A picture of the mismatch is there only after a run that had one.
+	const std::string marked = OrvexTest::BinaryDir() + "/unlit-cube-window-difference.png";
+	std::remove(marked.c_str());
+	ASSERT_EQ(iVec2(shot.width, shot.height), iVec2(reference.width, reference.height)) << "the shot is " << shot.width << "x" << shot.height;
+	std::string where;
+	if (difference.over != 0)
+	{
+		const Mismatch mismatch = FindMismatch(shot, reference);
+		InterfaceGuiTest::SavePng(mismatch.picture, marked);
+		where = " and " + marked + ", from (" + std::to_string(mismatch.first.x) + ", " + std::to_string(mismatch.first.y) + ") to ("
+			+ std::to_string(mismatch.last.x) + ", " + std::to_string(mismatch.last.y) + ")";
+	}
+	EXPECT_EQ(difference.over, 0u) << "largest difference " << difference.largest << ", see " << actual << where;
 	EXPECT_EQ(shot.At(2, 2), 0xff334c66u) << "the clear colour in the corner";
 	EXPECT_EQ(shot.At(WIDTH / 2, HEIGHT / 2), 0xffff8040u) << "the cube in the middle";
 }
